Under a locale that writes decimals with a comma, the field survey writes its ffmpeg start and length with a comma and cuts the picture times it reads to whole seconds. Both should use a decimal point whatever the locale, so pulldown detection doesn't depend on language settings.

The `seconds` helper formats with `std::snprintf` and `%.3f`, and `readLine` parses the text after `pts_time:` with `std::strtod`. Both functions take their decimal separator from the process's `LC_NUMERIC`. ffmpeg's options and its report use a point, so the two sides agree only while the process runs in the "C" locale or one with the same separator. An application framework can switch the locale at startup, and Qt's application object does so on Unix; whether the tool itself gets there still has to be checked, but this code should not rest on it.

With a comma locale, a start of 895 seconds is written as `895,000`, which ffmpeg probably rejects as a time. Reading fails more quietly: for `pts_time:1.05105`, `std::strtod` stops at the point and gives 1. Because `end` has moved past the digit, the `end == time` check takes this as a good time. A picture at 1.001 also becomes 1, so a gap of 0.05005 seconds, which is three fields, shrinks to 0. With the new lines the same inputs give `895.000`, 1.05105 and 1.001 in any locale.

I use string streams imbued with `std::locale::classic()` in both directions. Changing the locale around the calls would affect the whole process, and replacing commas in the text would repair only the writing side. `std::to_chars` and `std::from_chars` would also fit, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::fixed` with a precision of 3 keeps the present three-decimal form.

A picture without `pts_time:`, or with text there that is no number, is still counted in `found.pictures` and then returns before its time is used. One small difference is that the stream refuses `nan` and `inf`, which `std::strtod` accepts; neither is a usable time. A test should set a comma locale, skip if none is installed, check the strings from `arguments`, feed a few fractional times, compare the resulting samples with those under "C", and restore the locale afterwards.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -28,9 +29,11 @@
 
 std::string seconds(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.3f", value);
-    return text;
+    // ffmpeg takes and prints a decimal point, whatever the user's locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 bool startsWith(const std::string &line, const char *prefix, std::string *rest)
@@ -108,10 +111,12 @@
         }
         ++found.pictures;
         const std::size_t at = rest.find("pts_time:");
-        char *end = nullptr;
-        const char *time = at == std::string::npos ? "" : rest.c_str() + at + 9;
-        const double value = std::strtod(time, &end);
-        if (end == time)
+        if (at == std::string::npos)
+            return;
+        std::istringstream time(rest.substr(at + 9));
+        time.imbue(std::locale::classic());
+        double value = 0;
+        if (!(time >> value))
             return;
         if (!timed)
             firstTime = value;
